When the tap timing tests fail, they say little about why, and some failures crash the test program instead of being reported. If the HUD does not appear during set-up, or a wolf cannot be made, the code goes on to dereference a null pointer. A wrong judgement shows only a count, with no hint of whether the wolf was misplaced, the touch went undelivered or something moved first. Make these failures stop cleanly and explain themselves, including the phase the HUD is in and where the wolf stood, without loosening any check.

The first weakness is in SetUp. It calls start(), which asserts that the HUD exists, but a fatal gtest assertion returns only from the function that contains it. SetUp therefore carries on with tapScreen() and stepSeconds(), and then evaluates hudNow()->getPhase(). hudNow() returns null when the running scene has no HUD, so the useful failure from start() is followed by a null dereference that takes down the test program.

Wrapping the start() call in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as start() fails, and gtest then skips the test body. The HUD could also disappear during the countdown, so I check hudNow() again before asking for its phase. I check levelNow() there as well, because the wolf is placed through the level. The phase assertion itself compares two values of an enum class, for which gtest has no names. HUD already offers stateName(), so a failure can say "countdown" or "paused" in words. With a missing HUD, the present code records one failure and then dereferences null. The new code records the failure and stops.

The second weakness is the wolf. wolfJustPerfectOn uses the result of Wolf::create at once to read its height. That factory probably returns null when its pictures are missing, as the other factories here do. An ASSERT macro cannot be used in a function that returns a value, so the helper returns null early and each test asserts on the pointer. In the first test this affects the order of statements. The input observer captures the local deliveredIn by reference, and a fatal assertion after installing it would leave the runtime holding a callback to a dead variable. I therefore create and check the wolf before the observer is installed. The observer is called only when a frame delivers queued input, so creating the wolf earlier does not change what it records.

The third weakness is the geometry. Both tests rest on the top of the perfect band lying one unit above the target's centre line, yet nothing confirms that the placement achieved this. If it goes wrong, the only symptom is a count of perfect or good taps that looks like a frame-order bug. I add a small measurement that takes the wolf's actual bounding box, converts its bottom-left corner through the level and the bullseye, and returns the distance from the line to the band's top. Measuring the finished box, instead of reusing the corner that was computed beforehand, also covers the step that turns the corner into a position.

Take a wolf 100 units high and a centre line at 300 in the bullseye's space. The corner goes to 231, the band's top is at 301, and the measured distance is 1. If the wolf's anchor moved from its centre to its bottom edge, setPosition would put the box 50 units too high and the distance would be 51. Under the present code the tests report at most wrong counts. Under the new code the placement check fails first and prints the 51. I allow a tolerance of 0.05, because the point goes through several float conversions, and I keep the check non-fatal so that the judgement counts still appear beside it.

In the second test I take the same measurement after the frame of movement and before the tap, and attach it to both counts. If the wolf ever moved only a quarter of a unit per frame, the message would give 0.75, which explains at once why the tap is still perfect. I do not assert a particular value there, since the speed of the wolf belongs to other code and the test only needs the tap to become good.

The delivery check also deserves two distinct messages. deliveredIn starts at 0 and frames have already run during set-up, so 0 after the step means the touch was never delivered, while any other mismatch means it arrived in a different frame. All the existing expectations keep their values; the additions are the preconditions and the explanations.

@@ -12,10 +12,14 @@
 protected:
     void SetUp() override {
         HudTestWorld::SetUp();
-        start();
+        // A fatal failure inside start() returns only from start(): stop here as well.
+        ASSERT_NO_FATAL_FAILURE(start());
         tapScreen();
         stepSeconds(HUD::kStartDelay);
-        ASSERT_EQ(hudNow()->getPhase(), HUD::Phase::Playing);
+        ASSERT_NE(hudNow(), nullptr) << "the HUD went away during the countdown";
+        ASSERT_NE(levelNow(), nullptr) << "the running scene holds no level layer";
+        ASSERT_EQ(hudNow()->getPhase(), HUD::Phase::Playing)
+            << "after the countdown the HUD is \"" << hudNow()->stateName() << "\"";
     }
 
     /// A wolf over target i whose perfect band ends one unit above the target's centre line,
@@ -25,41 +29,59 @@
         Bulleyes* bullseye = hudNow()->getBulleyes()[static_cast<std::size_t>(i)];
         const engine::Rect zone = bullseye->getTarget()->getBoundingBox();
         Wolf* wolf = Wolf::create(level);
+        if (!wolf) return nullptr;  // each test asserts on it
         const float h = wolf->getBoundingBox().size.height;
         // The band's top is 0.3 of the wolf's height below its top: put it at the line + 1.
         const engine::Vec2 corner(zone.minX(), zone.midY() + 1 - 0.7f * h);
         const engine::Vec2 bottomLeft = level->convertToNodeSpace(bullseye->convertToWorldSpace(corner));
         wolf->setPosition(level->convertToNodeSpace(bullseye->getTargetCentre()).x, bottomLeft.y + h / 2);
         level->characters.pushBack(wolf);
+        EXPECT_NEAR(bandTopAboveLine(wolf, i), 1, 0.05)
+            << "the wolf is misplaced: the judgements below say nothing about the frame's order";
         return wolf;
+    }
+
+    /// How far the top of the wolf's perfect band lies above target i's centre line now, in the
+    /// bullseye's space; negative once the band is below the line.
+    static float bandTopAboveLine(const Wolf* wolf, int i) {
+        const Bulleyes* bullseye = hudNow()->getBulleyes()[static_cast<std::size_t>(i)];
+        const engine::Rect box = wolf->getBoundingBox();
+        const engine::Vec2 bottomLeft =
+            bullseye->convertToNodeSpace(levelNow()->convertToWorldSpace(box.origin));
+        return bottomLeft.y + 0.7f * box.size.height - bullseye->getTarget()->getBoundingBox().midY();
     }
 };
 
 TEST_F(TapTimingTest, ATouchIsJudgedInTheFrameThatDeliversItBeforeAnythingMoves) {
     auto& runtime = engine::Runtime::instance();
+    Wolf* wolf = wolfJustPerfectOn(1);
+    ASSERT_NE(wolf, nullptr) << "no wolf could be made";
+    const float y = wolf->getPositionY();
+    // Installed after the last fatal check: it refers to a local and must be removed below.
     std::uint64_t deliveredIn = 0;
     runtime.setInputObserver([&](const engine::QueuedInput&) { deliveredIn = runtime.frameCount(); });
-    Wolf* wolf = wolfJustPerfectOn(1);
-    const float y = wolf->getPositionY();
     runtime.queueTouch(engine::TouchPhase::Began, 0, hudNow()->getBulleyes()[1]->getTargetCentre());
     step(1);
     runtime.setInputObserver({});
-    EXPECT_EQ(deliveredIn, runtime.frameCount());
+    EXPECT_EQ(deliveredIn, runtime.frameCount())
+        << (deliveredIn == 0 ? "the touch was never delivered" : "the touch came in another frame");
     EXPECT_EQ(GameData::Perfect, 1) << "judged in the frame, where the wolf stood when it began";
-    EXPECT_EQ(GameData::Good, 0);
+    EXPECT_EQ(GameData::Good, 0) << "a good tap here means something moved before the judgement";
     EXPECT_TRUE(wolf->isDeath());
     EXPECT_LT(wolf->getPositionY(), y) << "and the wolf moved after that, in the same frame";
 }
 
 TEST_F(TapTimingTest, OneFrameOfMovementBeforeTheTapMakesTheSameTapGood) {
     Wolf* wolf = wolfJustPerfectOn(1);
+    ASSERT_NE(wolf, nullptr) << "no wolf could be made";
     step(1);
-    EXPECT_FALSE(wolf->isDeath());
+    EXPECT_FALSE(wolf->isDeath()) << "the wolf died before any tap";
+    const float above = bandTopAboveLine(wolf, 1);
     engine::Runtime::instance().queueTouch(engine::TouchPhase::Began, 0,
                                            hudNow()->getBulleyes()[1]->getTargetCentre());
     step(1);
-    EXPECT_EQ(GameData::Perfect, 0);
-    EXPECT_EQ(GameData::Good, 1);
+    EXPECT_EQ(GameData::Perfect, 0) << "at the tap the band's top was " << above << " above the line";
+    EXPECT_EQ(GameData::Good, 1) << "at the tap the band's top was " << above << " above the line";
 }
 
 }  // namespace
